The image a sprite menu item shows depends on the order of calls, not on its state. An item disabled during a press shows its normal image again after the release, so a dead button looks usable. Replacing an image during a press drops the pressed look, and initialising a disabled item again with the same images leaves the disabled image up. We want the visible image to follow the enabled and pressed state in these cases. Disabled should take precedence over pressed, and re-enabling an item that is still pressed should show the pressed image.

Two pieces of state matter for what this item shows: `_enabled` and `_selected`. At the moment three functions set visibility, and each uses only part of that state. `updateImagesVisibility` reads `_enabled` and ignores the press. `selected` and `unselected` switch the images directly and ignore `_enabled`. Whichever function runs last wins, so the same item in the same state can look different depending on how it got there.

The clearest case is an item with all three images that is disabled while it is held down. The press hides the normal image and shows the selected one. `setEnabled(false)` then refreshes, and the disabled image appears, which is right. When the finger lifts, `unselected` shows `_normalImage` and hides `_disabledImage` without looking at the flag. The item is disabled but looks enabled, and calling `setEnabled(false)` again does not repair it, because an unchanged value skips the refresh.

With the calls the other way round, release first and then disable, the present code ends with the disabled image on show. Both sequences end with `_enabled` false and the item released, yet one shows the normal image and the other the disabled one. Under the new code both end in the same decision with the same inputs, so both show the disabled image.

The second case is an image setter called during a press. The setters refresh through `updateImagesVisibility`, whose own comment admits that the pressed flag is not consulted. Take an enabled, pressed item showing its selected image A, and give it a new selected image B. Today the refresh shows the normal image and hides B, so the button looks released under the finger. With the press taken into account, B appears at once. This matters in practice because the image-based menu item passes a freshly created sprite to these setters whenever its sprite frame changes.

The third case is a repeated initialisation. `initWithCallback` sets `_enabled`, but a setter that receives the node it already holds returns early and refreshes nothing. If a disabled item is initialised again with the same three images, the flag becomes true while the disabled image stays visible. The existing code already takes the content size again at the end of `initWithNormalSprite` for this very reason, so a visibility refresh belongs beside it.

I could patch each function separately, for instance by adding an `_enabled` check to `unselected` and a `_selected` check to the refresh. That would leave three copies of the rule to keep in agreement, and the three functions already disagree today. I prefer a single decision in `updateImagesVisibility`, with `selected` and `unselected` letting the base class record the press and then asking for a refresh. The function is already virtual and already the refresh point for the setters and `setEnabled`, so the class interface does not need to change.

The decision starts from the normal image. If the item is disabled and has a disabled image, that one is chosen. If the item is enabled and pressed, and both a normal and a selected image exist, the selected one is chosen. A small file-local helper, `showOnly`, then makes the chosen node visible and hides the others, skipping empty slots. It takes a `std::initializer_list`, so I include that standard header explicitly rather than rely on another header to bring it in.

Disabled has to come before pressed, because otherwise disabling an item in the middle of a press would have no visible effect until the release. This also changes a direct `selected()` call on a disabled item. Today it hides the disabled image and shows the selected one, or shows the selected one in place of the normal one when there is no disabled image. Afterwards the item keeps its disabled image, or its normal image if it has no disabled one. A press that cannot activate anything should not be drawn as one.

An item without a normal image needs care. The present `selected` and `unselected` do nothing visible when `_normalImage` is null, and the refresh hides the selected image of an enabled item. I keep that result by requiring `_normalImage` before a press is drawn. With a null normal image and an enabled item the chosen node is null, so `showOnly` hides whatever images there are, just as the current refresh does. An enabled item without a selected image also behaves as before: its normal image stays visible during the press.

Re-enabling an item that is still held is another visible difference. Today `setEnabled(true)` always brings back the normal image, and now the selected image returns until the release, since the item really is pressed. This relies on `unselected` being called when the press ends, even if the item was disabled in between. The menu probably does that for the item it tracks, but I still want to check it, because a missed call would now leave the pressed look in place after the item is enabled again.

The other assumption is that `MenuItem::selected` and `MenuItem::unselected` store `_selected`. The base class declares that flag and `isSelected`, so this is very probably so, but I need to confirm it. The order inside the overrides follows from it: the base call comes first, and the refresh then reads the new value. `setEnabled` already works this way, and its early exit for an unchanged value can stay, because no other path now leaves the images out of step with the flag.

Several comments have to change with the behaviour. The file comment says that pressing and releasing change visibility directly, on top of the choice made for the enabled flag, which will no longer be true. The comment in `initWithNormalSprite` warns that the disabled image would be left showing if `initWithCallback` ran later. With a refresh at the end that warning is wrong, although running it first is still sensible because the setters then see the right flag. The `setEnabled` comment credits the skipped refresh with preserving the pressed image, and a refresh would now preserve it anyway.

Cost is not a concern. A press or a release makes at most three `setVisible` calls, one for each filled slot. `replaceImage` stays as it is, so ownership, tags and the moving of a node between slots are unaffected. Moving the selected image into the normal slot during a press also works out naturally: the selected slot becomes empty, and the decision falls back to the normal image, which is that same node.

Tests should pin the sequences rather than single calls. With three images, I would press, disable and release, then expect only the disabled image to be visible, and enable again and expect the normal one. I would replace the selected image during a press and expect the new one to be visible before the release and hidden after it. I would also initialise a disabled item again with the same nodes and expect the normal image, and press an enabled item that has no normal image and expect its selected image to stay hidden.

@@ -1,10 +1,14 @@
 /*
  * Swaps between up to three child nodes by toggling their visibility. The setters go through
- * replaceImage, which keeps slots, tags and children in step, and then updateImagesVisibility
- * picks the image for the enabled flag. Pressing and releasing change visibility directly, on top
- * of that choice. The normal image decides the content size.
+ * replaceImage, which keeps slots, tags and children in step. updateImagesVisibility is the one
+ * place that decides which image is on show, from the enabled flag, the pressed flag and the
+ * filled slots. Whatever changes one of these ends there, so the image depends on the state of
+ * the item and not on the order of the calls that led to it. The normal image decides the
+ * content size.
  */
 #include "2d/menus/MenuItemSprite.h"
+
+#include <initializer_list>
 
 namespace lyra {
 
@@ -13,6 +17,17 @@
 constexpr int kNormalTag = 1;
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
+
+// Makes shown visible and hides the other images. Empty slots are skipped; a null shown hides
+// every image.
+void showOnly(const Node* shown, std::initializer_list<Node*> images)
+{
+    for (Node* image : images) {
+        if (image) {
+            image->setVisible(image == shown);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,14 +53,15 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normalSprite, Node* selectedSprite, Node* disabledSprite,
                                           const lyMenuCallback& callback)
 {
-    // Must come first: it sets _enabled, which the setters read through updateImagesVisibility. On
-    // a new item the flag is still false, and the disabled image would be left showing.
+    // Comes first because it sets _enabled, which the setters read through updateImagesVisibility.
+    // On a new item the flag is still false, and they would pick the image of a disabled item.
     initWithCallback(callback);
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
-    // setNormalImage returns early for a node it already holds, so a repeated init takes the size
-    // again here.
+    // The setters return early for a node they already hold, so a repeated init picks the image
+    // for the new flags and takes the size again here.
+    updateImagesVisibility();
     if (_normalImage) {
         setContentSize(_normalImage->getContentSize());
     }
@@ -94,6 +110,9 @@
     }
 }
 
+// Each setter that changes its slot picks the image on show again. A new image for the current
+// state therefore appears at once, also in the middle of a press, and one for another state
+// stays hidden until that state comes.
 void MenuItemSprite::setNormalImage(Node* image)
 {
     if (image == _normalImage) {
@@ -124,66 +143,42 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // The disabled image replaces the others only if there is one; otherwise a disabled item falls
-    // through to the normal image. The pressed flag is not consulted, so a call during a press
-    // puts the normal image back.
-    if (!_enabled && _disabledImage) {
-        if (_normalImage) {
-            _normalImage->setVisible(false);
+    // Disabled comes before pressed: an item disabled in the middle of a press looks disabled at
+    // once, and still does after the release. Without a disabled image it shows the normal one,
+    // pressed or not.
+    Node* shown = _normalImage;
+    if (!_enabled) {
+        if (_disabledImage) {
+            shown = _disabledImage;
         }
-        if (_selectedImage) {
-            _selectedImage->setVisible(false);
-        }
-        _disabledImage->setVisible(true);
-        return;
+    } else if (_selected && _normalImage && _selectedImage) {
+        // The selected image only ever stands in for a normal one: an item without a normal image
+        // does not draw the press. Without a selected image, the normal one stays on show.
+        shown = _selectedImage;
     }
-    if (_normalImage) {
-        _normalImage->setVisible(true);
-    }
-    if (_selectedImage) {
-        _selectedImage->setVisible(false);
-    }
-    if (_disabledImage) {
-        _disabledImage->setVisible(false);
-    }
+    showOnly(shown, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
-    // Without a normal image, visibility is left untouched. Without a selected image, the normal
-    // one stays visible during the press.
-    if (_normalImage) {
-        if (_disabledImage) {
-            _disabledImage->setVisible(false);
-        }
-        if (_selectedImage) {
-            _normalImage->setVisible(false);
-            _selectedImage->setVisible(true);
-        } else {
-            _normalImage->setVisible(true);
-        }
-    }
+    // The base class has stored the pressed flag by now, which the refresh reads. A disabled item
+    // keeps its look.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected()
 {
     MenuItem::unselected();
-    if (_normalImage) {
-        _normalImage->setVisible(true);
-        if (_selectedImage) {
-            _selectedImage->setVisible(false);
-        }
-        if (_disabledImage) {
-            _disabledImage->setVisible(false);
-        }
-    }
+    // The item may have been disabled during the press, so the release does not simply bring the
+    // normal image back.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
 {
-    // The flag is stored before the refresh, which reads it. An unchanged value skips the refresh,
-    // so a pressed image stays on show.
+    // The flag is stored before the refresh, which reads it. An unchanged value needs no refresh.
+    // An item enabled again while it is still pressed shows its selected image.
     if (_enabled != enabled) {
         MenuItem::setEnabled(enabled);
         updateImagesVisibility();
